When a firewall policy file parses but breaks a validation rule, the reported problem carries the line of the setting it belongs to, not of the entry at fault. With a long allowed_packages list, a blank entry is reported at the line of the list's key, and the message does not say which entry it is. The same goes for over-long names in the allowed packages, internal prefixes, blocked patterns and known typos. The reported line should be that of the offending entry, also when keys are quoted or written in flow style. Error messages and the order of the checks stay as they are.

The line reported for a validation error is guesswork based on the error's own text. `problem_line` cuts the message at the first '[' or space, takes what is left as a field name, and returns the first line of the file whose trimmed text starts with that name. That line can at best be the line of the key. The index in a message such as "allowed_packages[3] is ..." is thrown away, so the user still has to count entries by hand.

Blank entries are worse off, because their message is "allowed_packages contains empty or invalid entries" and has no index at all. Take a file with `version` on line 1, `allowed_packages:` on line 2, and then the entries `requests`, `""` and `flask` on lines 3 to 5. The present code extracts `allowed_packages` from the message and returns 2. Nothing in the result says that the second entry is the blank one. The new code should return 4.

The text search also misses or mistakes keys. A key written as `"allowed_packages"` starts with a quote after trimming, so no line matches and the answer is 1. A policy in flow style, with several keys on one line after an opening brace, has the same problem. In the other direction, an unknown key such as `allowed_packages_note` standing above the real one matches first, because `starts_with` does not check where the key ends.

There is also a coupling that I want to get rid of. `problem_line` has a special case that turns the field "No" into `allowed_packages`, only because the strict-mode message happens to begin with that word. Anyone who rewords a message silently changes the reported line. The check that fails knows precisely which value it looked at, so it should hand that knowledge over instead of leaving it to be recovered from prose.

So each broken rule becomes a `Violation`: the `AtlasError` as it is today, together with the steps from the document root to the value. A step is either a map key or a sequence index, which a `std::variant` of `std::string_view` and `size_t` expresses directly. All the keys are string literals, so holding them as views is safe.

The rules move into `first_violation`, and `validate_policy` becomes a thin wrapper that returns only the error. Its signature and its results have to stay, since it is declared in the header and `load_policy_file` uses it too. The order of the rules, the texts and the limit of `kMaxNameLength` bytes carry over one by one. `check_length` does not need to change beyond its comment, which currently says that `problem_line` reads the message.

To turn the steps into a line I need positions, and a `Policy` does not hold any. One option is to record a line beside every name in the `Policy` records, but those records are public and the data would serve only this report. Another is to improve the text search so that it counts `- ` items below the key. That means writing a small and wrong YAML parser by hand, which would fail on flow lists, comments and multi-line scalars. The YAML reader already stores a `Mark` on each node, so I use that.

The document exists only while the callback of `util::yaml::read` runs, so by the time validation fails it is gone. I read the text a second time in `problem_line`, under the same `kPolicyYaml` options. This costs one more parse, but only for a file that is being rejected for a validation error. A good policy pays nothing, and `load_policy` calls `problem_line` only on its rejection path. Validating inside the callback of `parse_policy` would avoid the second read, but it would mix two functions that callers use separately.

The walk in `value_line` follows one step at a time. For a key step it records the line of the key node and moves on to the value; for an index step it records the line of the entry itself. Using the key's line matters for the empty list in strict mode: `allowed_packages: []` is reported at the line of the key, as the present search does for a plain key. If the key is missing altogether, the first step cannot be followed and the line stays 1, which is also today's answer.

Blocked patterns need a third step. Suppose `blocked_patterns:` is on line 6, its first item starts on line 7 with `- reason: legacy`, and line 8 holds `pattern:` with a name of 300 bytes. The message is "blocked_patterns[0] is 300 bytes long; names longer than 256 bytes are refused", and today the line is 6. With the steps `blocked_patterns`, 0 and `pattern`, the new code returns 8, the line that has to be corrected.

Known typos are the one case where the message and the document disagree about the path. The messages begin with `known_typos[...]`, while the mapping sits under `typo_detection`. The steps therefore start with `typo_detection`, and the message text keeps its shorter form. For a misspelling, `check_lengths` gets the steps to the `typos` list and appends the index when a name fails, so the many names that pass build no path of their own.

A few things can go wrong during the walk. A mark may be null, in which case the last known line is kept. A step may not fit the node, which should not happen for a file that has just been mapped, but returning the deepest line reached is harmless. The mark's line is zero-based, hence the increment. An entry given as an alias probably resolves to the anchored node, so its line would be where the name is actually written; that is worth checking, though it is a reasonable answer.

YAML errors keep their own branch in `problem_line`, which reads the position from the message, because there the reader puts it into the text itself. `load_policy` passes the steps along in `where`, which stays empty unless a rule was broken. A file that cannot be read still gives line 0. What a caller notices is therefore only a more exact `line` in `problems`; the error text that goes into the warning and into the problem is built exactly as before.

Tests should write a policy file, call `load_policy` and check both `line` and `message`. The cases I would pin are the blank entry at line 4 above, the over-long pattern at line 8, an over-long misspelling inside the second typo group, and an over-long internal prefix. A quoted key and a flow-style list cover what the text search could not find. Strict mode with an empty list and with no list at all guard the two answers that should not move, and a syntax error guards the YAML branch.

@@ -5,6 +5,9 @@
 #include "firewall/policy.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -177,9 +180,17 @@
 
 namespace {
 
+// One step from a YAML value to a value inside it: a map key or a sequence index.
+using Step = std::variant<std::string_view, size_t>;
+
+// A broken validation rule: its error, and the steps from the document root to the value at fault.
+struct Violation {
+  AtlasError error;
+  std::vector<Step> where;
+};
+
 // Lengths are counted in bytes, and a name exactly kMaxNameLength long passes. The message starts
-// with the field and index, as in "allowed_packages[3] is ...", which problem_line later uses to
-// find the line.
+// with the field and index, as in "allowed_packages[3] is ...".
 Result<void> check_length(std::string_view field, size_t index, std::string_view name) {
   if (name.size() <= kMaxNameLength) return {};
   return fail(AtlasError::policy(
@@ -188,33 +199,47 @@
 }
 
 // Stops at the first name that is too long; the index in the message is that name's position in
-// the vector.
-Result<void> check_lengths(std::string_view field, const std::vector<std::string>& names) {
+// the vector. `where` leads to the list itself; the index is appended to it.
+std::optional<Violation> check_lengths(std::string_view field, const std::vector<std::string>& names,
+                                       std::vector<Step> where) {
   for (size_t i = 0; i < names.size(); ++i)
-    if (auto ok = check_length(field, i, names[i]); !ok) return ok;
-  return {};
-}
-
-}  // namespace
+    if (auto ok = check_length(field, i, names[i]); !ok) {
+      where.push_back(i);
+      return Violation{ok.error(), std::move(where)};
+    }
+  return std::nullopt;
+}
 
 // Checks run in this order and the first failure is returned. An empty list is an error only in
 // strict mode. Then come blank entries, and then the lengths of allowed names as written (not
 // normalised), internal prefixes, blocked patterns, and each typo group's name and misspellings.
-Result<void> validate_policy(const Policy& policy) {
+std::optional<Violation> first_violation(const Policy& policy) {
   if (policy.allowed_packages.empty() && policy.mode == PolicyMode::Strict)
-    return fail(AtlasError::policy("config", "No allowed packages in strict mode"));
-  for (const auto& entry : policy.allowed_packages)
-    if (normalize_package(entry).empty())
-      return fail(AtlasError::policy("config", "allowed_packages contains empty or invalid entries"));
-  if (auto ok = check_lengths("allowed_packages", policy.allowed_packages); !ok) return ok;
-  if (auto ok = check_lengths("internal_prefixes", policy.internal_prefixes); !ok) return ok;
+    return Violation{AtlasError::policy("config", "No allowed packages in strict mode"), {"allowed_packages"}};
+  for (size_t i = 0; i < policy.allowed_packages.size(); ++i)
+    if (normalize_package(policy.allowed_packages[i]).empty())
+      return Violation{AtlasError::policy("config", "allowed_packages contains empty or invalid entries"),
+                       {"allowed_packages", i}};
+  if (auto broken = check_lengths("allowed_packages", policy.allowed_packages, {"allowed_packages"})) return broken;
+  if (auto broken = check_lengths("internal_prefixes", policy.internal_prefixes, {"internal_prefixes"})) return broken;
   for (size_t i = 0; i < policy.blocked_patterns.size(); ++i)
-    if (auto ok = check_length("blocked_patterns", i, policy.blocked_patterns[i].pattern); !ok) return ok;
+    if (auto ok = check_length("blocked_patterns", i, policy.blocked_patterns[i].pattern); !ok)
+      return Violation{ok.error(), {"blocked_patterns", i, "pattern"}};
   const auto& groups = policy.typo_detection.known_typos;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (auto ok = check_length("known_typos", i, groups[i].actual); !ok) return ok;
-    if (auto ok = check_lengths(fmt::format("known_typos[{}].typos", i), groups[i].typos); !ok) return ok;
-  }
+    if (auto ok = check_length("known_typos", i, groups[i].actual); !ok)
+      return Violation{ok.error(), {"typo_detection", "known_typos", i, "actual"}};
+    if (auto broken = check_lengths(fmt::format("known_typos[{}].typos", i), groups[i].typos,
+                                    {"typo_detection", "known_typos", i, "typos"}))
+      return broken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> validate_policy(const Policy& policy) {
+  if (auto broken = first_violation(policy)) return fail(std::move(broken->error));
   return {};
 }
 
@@ -239,10 +264,37 @@
 
 namespace {
 
+// The 1-based line that the steps of `where` lead to from the document root: the key's line for a
+// map key, the entry's own line for a sequence index. When a step cannot be followed, the line of
+// the last one that could is given, or 1.
+uint32_t value_line(const util::yaml::Document& doc, const std::vector<Step>& where) {
+  uint32_t line = 1;
+  if (!doc.root) return line;
+  uint32_t v = *doc.root;
+  for (const Step& step : where) {
+    const Node& n = doc.nodes[v];
+    uint32_t found = 0;
+    if (const auto* name = std::get_if<std::string_view>(&step)) {
+      size_t i = 0;  // items of a map alternate between key and value
+      while (i + 1 < n.items.size() && doc.nodes[n.items[i]].text != *name) i += 2;
+      if (n.kind != Node::Map || i + 1 >= n.items.size()) return line;
+      found = n.items[i];
+      v = n.items[i + 1];
+    } else {
+      size_t i = std::get<size_t>(step);
+      if (n.kind != Node::Seq || i >= n.items.size()) return line;
+      found = v = n.items[i];
+    }
+    const util::yaml::Mark& mark = doc.nodes[found].mark;
+    if (!mark.is_null()) line = static_cast<uint32_t>(mark.line) + 1;
+  }
+  return line;
+}
+
 // The 1-based line of a YAML error (" at line L column C" in its text), or of
-// the first line mentioning the field a validation error names; line 1 when
-// the problem is the file as a whole.
-uint32_t problem_line(const AtlasError& e, std::string_view text) {
+// the value that `where` leads to for a validation error; line 1 when the
+// problem is the file as a whole.
+uint32_t problem_line(const AtlasError& e, std::string_view text, const std::vector<Step>& where) {
   std::string_view msg = e.message;
   if (e.kind == ErrorKind::YamlParse) {
     // The last " at line " is used, since the message may quote earlier text containing those
@@ -257,21 +309,11 @@
       line = line * 10 + static_cast<uint32_t>(msg[i] - '0');
     return std::max<uint32_t>(line, 1);
   }
-  // The field is the message up to the first '[' or space. "known_typos[2] is ..." gives
-  // known_typos, while "No allowed packages in strict mode" gives "No", which is mapped to the key
-  // it concerns.
-  size_t end = msg.find_first_of("[ ");
-  std::string_view field = msg.substr(0, end);
-  if (field == "No") field = "allowed_packages";
+  // A Policy holds no positions, so the text, which has parsed once already, is read again for them.
   uint32_t line = 1;
-  for (size_t i = 0; i < text.size(); ++line) {
-    size_t nl = text.find('\n', i);
-    std::string_view l = text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
-    if (util::trim(l).starts_with(field)) return line;
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
-  }
-  return 1;
+  auto read = util::yaml::read(text, kPolicyYaml,
+                               [&](const util::yaml::Document& doc) { line = value_line(doc, where); });
+  return read ? line : 1;
 }
 
 }  // namespace
@@ -283,10 +325,14 @@
   // Starts as a failure carrying the read error. When the read succeeded, the empty message is
   // replaced at once by the parse result.
   Result<Policy> loaded = fail(AtlasError::policy(shown, text ? "" : text.error().message));
+  std::vector<Step> where;  // stays empty unless a validation rule is broken
   if (text) {
     loaded = parse_policy(*text);
     if (loaded)
-      if (auto ok = validate_policy(*loaded); !ok) loaded = fail(ok.error());
+      if (auto broken = first_violation(*loaded)) {
+        loaded = fail(std::move(broken->error));
+        where = std::move(broken->where);
+      }
   }
   LoadedPolicy out;
   if (loaded) {
@@ -297,7 +343,7 @@
   const std::string error = loaded.error().to_string();
   if (policy_source(project_root).source == "file") {
     NLOG_WARN(kLogTarget, "Firewall policy rejected at " + shown + ": " + error + ", using production defaults");
-    out.problems.push_back({shown, text ? problem_line(loaded.error(), *text) : 0, error});
+    out.problems.push_back({shown, text ? problem_line(loaded.error(), *text, where) : 0, error});
   } else {
     NLOG_WARN(kLogTarget, "No firewall policy found at " + shown + ": " + error + ", using production defaults");
   }
